Scripts that line up text in columns have to build the padding by hand with string.rep and a length computed on the script side, and a fill longer than one byte must then be cut to size as well. Please add string.padleft, string.padright and string.center, each taking a string, a width in bytes and an optional fill string that defaults to a space. Centering puts an odd spare byte on the right. A string already wide enough comes back whole, never truncated. An empty fill string is an argument error. Existing functions keep their results.

The library can repeat a string, but it cannot widen one to a given size. The closest tool here is strlib_rep, which takes a count of copies and an optional separator. A script that wants a five-byte column must therefore measure its text, subtract, call string.rep on the fill and concatenate the pieces in the right order. Every script that prints a table repeats that arithmetic.

The arithmetic gets worse when the fill has more than one byte. strlib_rep produces whole copies only, so its total is n * l plus the separators. Filling three bytes with "-=" means asking for two copies, which is four bytes, and then slicing one off. Centering doubles the work, because the two sides can need different amounts. string.format lives in another file and probably covers only modest widths filled with spaces, so I do not count on it as the answer.

I want three functions with one signature: the text, the width and an optional fill. The names string.padleft and string.padright say which side receives the fill, and string.center fills both. The header comment says that every string answers method calls through the shared metatable, so s:padleft(8) should work once the names are in STRING_FUNCTIONS. I add the names to that comment so a reader knows where these functions live.

I consider teaching strlib_rep a target width instead, but its third argument is already the separator, and a count and a width are different quantities. Overloading one number with two meanings would make calls hard to read. New entries in the table also leave existing calls to the present functions alone, since no argument that is ignored today gains a meaning.

The three functions differ only in how they split the missing bytes, so one template, strlib_pad, with the side as its parameter is enough. The table registers an instantiation per name. The argument checks and the error texts then exist once and cannot drift apart between the three. The split itself is one expression: all of the missing bytes go before the text, or half of them, or none.

Width is measured in bytes, because strlib_len counts bytes and its comment says a two-byte UTF-8 letter adds 2. A padding function that counted characters would disagree with string.len on the same string. The consequence is that accented text lines up by bytes and not by what a terminal shows, and that a multi-byte fill can be cut in the middle of a character. I state both in comments, since they are the surprises a user is likeliest to meet.

Writing the fill is a small helper, put_fill, which receives the destination, the fill and the exact number of bytes to produce. It copies whole fills and shortens the last one. A one-byte fill, which includes the default space, goes through std::memset, so the ordinary case does not loop over one-byte copies. The helper returns the position after what it wrote, which lets strlib_pad chain the left fill, the text and the right fill.

Take the text "42", width 5 and fill "0". Today the library table has no entry for padding, so a script writes something like string.rep("0", 5 - 2) .. "42" and gets "00042". With the new function, l is 2, the total is 5 and 3 bytes are missing; padleft puts all 3 before the text and returns "00042" directly, while padright returns "42000".

Centering with a longer fill shows the remaining rules. For "ab", width 7 and fill "-=", 5 bytes are missing, and integer division gives 2 before the text and leaves 3 after it. The left side is "-=", the right side is "-=-", and the result is "-=ab-=-". Each side starts its own run of the fill from the first byte, and the odd byte falls on the right. With string.rep alone, two copies of "-=" are already 4 bytes, so the right side has to be cut by hand.

When the width is zero, negative or no larger than the length, the text comes back whole. Truncating would silently lose data, and string.sub already exists for callers who want that. I test for a width of zero or less before converting to an unsigned type, because a negative width would otherwise turn into an enormous one. In this branch I push a copy of argument 1 and do not build a buffer. A number passed as the text is still returned as a string, because kezaux_checkstring converts the argument in place.

An empty fill cannot fill anything, and put_fill would never finish with a fill of length 0, since each round would copy no bytes. I refuse it with kezaux_argcheck on argument 3. The check stands before the early return, so string.padleft("abc", 2, "") fails just as string.padleft("abc", 9, "") does. An error that depended on the length of the data would hide the mistake until a short string arrived.

The width needs care at the top end too. strlib_rep reads its count with kezaux_checkint, which casts to int, so a large value can wrap. For a width I prefer kezaux_checkinteger, which keeps 64 bits, so that a width of 4294967301 is not quietly taken as 5. A total at or above the limit that strlib_rep uses raises the same "resulting string too large". That limit is local to strlib_rep today, so I move it to MAX_RESULT_SIZE at the top of the namespace and let both functions read it. Its value and the comparison in strlib_rep stay as they are. A smaller width that is still absurd is left to the buffer, which either grows or raises its own error.

Nothing else has to change for this. The length handed to kezaux_finishbuffersized equals the size reserved at the start, and the three pieces written add up to it: the bytes before, l bytes of text, and the missing bytes less those before. The text and the fill stay on the stack as arguments while the buffer is filled, or the fill is the literal space, so the pointers remain valid.

A test should pin down the two examples above and the default fill, for instance string.center("ab", 5) giving one space, "ab" and two spaces. It should check that a width equal to the length, a smaller one and a negative one each return the text whole, and that an empty text with width 3 gives three fill bytes. It should check that the empty fill is reported against argument 3 even when no padding is needed. A text with an embedded zero byte is worth a case as well, because the copies go by length and should carry it through. For string.rep, a case with a separator and one with an excessive count confirm that sharing the limit changes nothing there.

@@ -1,6 +1,8 @@
 // The string library: byte-string functions and the metatable that lets
 // every string answer method calls. string.format lives in format.cpp,
 // pattern matching in pattern.cpp, string.sub and string.byte in slice.cpp.
+// string.padleft, string.padright and string.center widen a string to a
+// given number of bytes; they are here, next to string.rep.
 #include <cctype>
 #include <cstring>
 
@@ -9,7 +11,11 @@
 
 namespace {
 
-// Counts bytes, not characters: a letter that takes two bytes in UTF-8 adds 2.
+// string.rep and the padding functions refuse to build a string of this many bytes or more.
+const size_t MAX_RESULT_SIZE = 9223372036854775807u;
+
+// Counts bytes, not characters: a letter that takes two bytes in UTF-8 adds 2. The padding
+// functions measure their width the same way.
 int strlib_len(KezThread *T) {
   size_t l;
   kezaux_checkstring(T, 1, &l);
@@ -55,10 +61,9 @@
     kez_pushliteral(T, "");
     return 1;
   }
-  const size_t max_size = 9223372036854775807u;
   // The first test catches a sum that wrapped around. The second divides the limit instead of
   // multiplying the sizes, so the check itself cannot overflow.
-  if (l + lsep < l || l + lsep >= max_size / static_cast<size_t>(n))
+  if (l + lsep < l || l + lsep >= MAX_RESULT_SIZE / static_cast<size_t>(n))
     return kezaux_error(T, "resulting string too large");
   // One separator fewer than copies: "ab" three times with "," is 3 * 2 + 2 * 1 = 8 bytes,
   // "ab,ab,ab".
@@ -79,6 +84,60 @@
   return 1;
 }
 
+// The side of the text that receives the fill.
+enum class PadSide { LEFT, RIGHT, BOTH };
+
+// Writes exactly size bytes at p: whole copies of fill, the last one cut short where size ends.
+// Returns the position after them. The cut goes by bytes, so it can split a UTF-8 character of
+// the fill. lfill must not be 0, or the loop would never end.
+char *put_fill(char *p, size_t size, const char *fill, size_t lfill) {
+  if (lfill == 1) {  // the usual case, the default space included
+    std::memset(p, static_cast<unsigned char>(fill[0]), size);
+    return p + size;
+  }
+  while (size > 0) {
+    size_t piece = size < lfill ? size : lfill;
+    std::memcpy(p, fill, piece);
+    p += piece;
+    size -= piece;
+  }
+  return p;
+}
+
+// Arguments: the text, the width in bytes and the fill, a space by default.
+template <PadSide side>
+int strlib_pad(KezThread *T) {
+  size_t l, lfill;
+  const char *s = kezaux_checkstring(T, 1, &l);
+  // Keeps all 64 bits: cut down to int, a huge width could pass for a small one.
+  int64_t width = kezaux_checkinteger(T, 2);
+  const char *fill = kezaux_optstring(T, 3, " ", &lfill);
+  // Checked before the width, so that the mistake shows for long texts too.
+  kezaux_argcheck(T, lfill > 0, 3, "fill string is empty");
+  // Wide enough already: the text is never truncated. The sign is tested first because a negative
+  // width would become a huge one in the unsigned comparison.
+  if (width <= 0 || static_cast<uint64_t>(width) <= l) {
+    // A number given as the text is a string by now; kezaux_checkstring converted it in place.
+    kez_pushcopy(T, 1);
+    return 1;
+  }
+  size_t total = static_cast<size_t>(width);
+  if (total >= MAX_RESULT_SIZE) return kezaux_error(T, "resulting string too large");
+  size_t missing = total - l;
+  // When centering, an odd byte goes to the right: "ab" in 5 bytes gets 1 before and 2 after.
+  size_t before = 0;
+  if (side == PadSide::LEFT) before = missing;
+  if (side == PadSide::BOTH) before = missing / 2;
+  KezAuxBuffer b;
+  char *p = kezaux_startbuffersized(T, &b, total);
+  // Each side starts with the first byte of the fill: "ab" in 7 bytes of "-=" is "-=ab-=-".
+  p = put_fill(p, before, fill, lfill);
+  std::memcpy(p, s, l);
+  put_fill(p + l, missing - before, fill, lfill);
+  kezaux_finishbuffersized(&b, total);
+  return 1;
+}
+
 int strlib_char(KezThread *T) {
   int n = kez_topindex(T);
   KezAuxBuffer b;
@@ -114,6 +173,7 @@
 
 const KezLibEntry STRING_FUNCTIONS[] = {
     {"byte", strlib_byte},
+    {"center", strlib_pad<PadSide::BOTH>},
     {"char", strlib_char},
     {"dump", strlib_dump},
     {"find", strlib_find},
@@ -123,6 +183,8 @@
     {"len", strlib_len},
     {"lower", strlib_map<to_lower>},
     {"match", strlib_match},
+    {"padleft", strlib_pad<PadSide::LEFT>},
+    {"padright", strlib_pad<PadSide::RIGHT>},
     {"rep", strlib_rep},
     {"reverse", strlib_reverse},
     {"sub", strlib_sub},
